The save dialogs for a single image do not follow the file type the user picks. With "Apple icons (*.icns)" selected, a name typed without an extension still becomes an .ico file, and the next dialog starts at the first type again. "Save to Bitmap..." also writes bitmap data into a file named .png, and "Save to PNG..." writes PNG data into one named .bmp.

A name without an extension should get that of the selected type, the dialog should offer that type again next time, and .bmp and .png names should get matching content, so that files are what their names say.

The default `ChooseSaveFile` sets the dialog's default suffix once, from `Dialog.DefaultExt`, before any filter is chosen. Qt appends that suffix to a name typed without an extension. Nothing in the function listens for a filter change or reads the selected filter afterwards, so picking "Apple icons (*.icns)" does not affect the extension such a name receives.

`SaveImageAs` then works from the file name alone. It computes `apple` from `ImageFileKindOf` and otherwise passes on the `Kind` the command came with. For the icon command this means that the name has to end in .icns for an Apple icon to be written. For the bitmap and PNG commands the extension is not consulted at all, because the test requires `Kind == TImageFileKind::Icon`.

Take the icon dialog with the Apple filter selected and the name "logo". Under the present lines the suffix is "ico", the path ends in "logo.ico", `apple` is false, and the user gets an ordinary icon file despite having asked for an Apple one. With the suffix following the filter, the path ends in "logo.icns", and the kind becomes `TImageFileKind::AppleIcon`.

The second example is "Save to Bitmap..." with the name "logo.png". Today `Kind` is `TImageFileKind::Bitmap`, `apple` is false, and a bitmap is written under a .png name. Programs that trust the extension may refuse that file. With the extension consulted, the kind becomes `TImageFileKind::Png`, and the image is written as a PNG over the colour the user has just chosen.

I want to keep the extension as the one thing that decides the format, as the existing comment in `SaveImageAs` says. The alternative is to return the chosen filter from the dialog and let it set the kind. That would change the signature of `ChooseSaveFile`, which is a public `std::function` that tests replace, and it would let a filter contradict the name the user sees. Making the filter supply the extension gives the same benefit, and the function's contract stays as it is.

The extension can be read from the filter itself, since each typed filter carries a pattern such as "(*.icns)". I read it from the untranslated text in `Dialog.Filters`, found by index, so a translation that changes the wording or the brackets has no influence. "All files (*)" has no "(*." in it, so it yields an empty string, and the dialog's `DefaultExt` is used, as today. A separate table of extensions would be one more list to keep in step with the filters.

While the dialog is open, `QFileDialog::filterSelected` is the right moment to change the suffix. Correcting the returned path after `exec` would be simpler, but the dialog asks before an existing file is replaced, and it has to ask about the final name. If I swapped the extension afterwards, "logo.icns" could be overwritten after a question about "logo.ico", or after none.

A name that already has an extension is left to the dialog and the user. I do not rewrite it on a filter change, so a user who types "logo.ico" and then accepts it with the Apple filter selected gets an ordinary icon file, which matches the name. That keeps the rule easy to state: the filter fills in a missing extension, and the extension decides the format.

Remembering the filter needs a little state. A class member would have to be declared in the header, and only this lambda needs the value, so a `QHash` captured by a `mutable` lambda is enough. The key is `DefaultExt`, which differs between `sdICO`, `sdBMP` and `sdPNG`, so one dialog's choice does not leak into another. I store the index and not the text, because the text depends on the language. It is stored only when the dialog is accepted, so a cancelled dialog changes nothing, and it lasts only as long as the function object.

Once a filter is remembered, the suggested name has to agree with it. The name arrives with `DefaultExt`, for example "app_3.ico", and it should read "app_3.icns" when the Apple filter is preselected. Simply swapping the tail has a catch: ".icns" is one byte longer than ".ico", so a caption already shortened to the file name limit would become too long. Passing the base through `TCaptionFileNames` with the new extension shortens it again where necessary. On first use the extension is the same, and the name is returned untouched.

For the format I need to know which kinds are interchangeable. Bitmap and PNG are both drawn over the colour chosen beforehand, so either command can write the other's format. An ordinary icon and an Apple icon both come from the icon command, which asks for no colour and passes an empty background. So an extension is followed only within its own pair: "logo.png" from the icon command is still written as an icon file, and "logo.ico" from the PNG command is still written as a PNG. Names with an unknown extension or none keep the command's own kind.

Transparency deserves a check. `SaveImageOverColor` clears `background.Transparent` for the bitmap command, so a PNG reached through it is opaque, which fits a colour dialog that offers no transparency there. In the other direction, a .bmp name from the PNG command may arrive with `Transparent` set. `SaveIconImage` documents a bitmap as the image over the background colour, so the flag should simply have no effect. The remembered `Background` is stored before the flag is cleared, so the next PNG export still starts from the user's last choice. Only the comment beside that line needs new wording.

An Apple icon can only hold certain sizes, so saving an odd-sized image that way can fail. That already applies to a typed .icns name, and the save still runs inside `RunCommand`, which probably shows the error. The filter is remembered even then, because the user did choose it, and switching back takes one selection.

Tests can cover the format rule by assigning `ChooseSaveFile`: a .png name through `cmSaveToBMP` should give a file with a PNG signature, a .bmp name through `cmSaveToPNG` should give a bitmap, and an .ico name through `cmSaveToPNG` should still give a PNG. The existing callers of these commands keep their signatures, and files whose extension matches the command come out in the same format as before. The default dialog needs a test that drives a real `QFileDialog`: select the Apple filter, accept a bare name, expect .icns, then reopen and expect the same filter with a matching suggested name.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QProgressDialog>
 
@@ -44,10 +45,46 @@
           .toStdString());
 }
 
+// The extension a save dialog's filter stands for: "icns" for "Apple icons (*.icns)", empty for
+// "All files (*)". Of several patterns the first one counts.
+QString ExtensionOfFilter(const QString &Filter) {
+  const QString opening = "(*.";
+  const qsizetype pattern = Filter.lastIndexOf(opening);
+  if (pattern < 0)
+    return QString();
+  const qsizetype start = pattern + opening.size();
+  qsizetype end = start;
+  while (end < Filter.size() && Filter.at(end).isLetterOrNumber())
+    ++end;
+  return Filter.mid(start, end - start);
+}
+
+// FileName with its extension From replaced by To, shortened again where the longer extension
+// would make it too long for a file name. A name without From stays as it is.
+QString WithExtension(const QString &FileName, const QString &From, const QString &To) {
+  const QString tail = "." + From;
+  if (From == To || !FileName.endsWith(tail))
+    return FileName;
+  return TCaptionFileNames("." + To).Next(FileName.left(FileName.size() - tail.size()));
+}
+
+// Whether images of this kind are written over a background colour, which the user is asked for.
+bool IsOverColor(TImageFileKind Kind) {
+  return Kind == TImageFileKind::Bitmap || Kind == TImageFileKind::Png;
+}
+
+// What a command that writes Kind writes into File. The extension picks between a bitmap and a
+// PNG file, or between an icon and an Apple icon file; any other extension leaves Kind.
+TImageFileKind KindForFile(const std::filesystem::path &File, TImageFileKind Kind) {
+  const std::optional<TImageFileKind> named = ImageFileKindOf(File);
+  return named && IsOverColor(*named) == IsOverColor(Kind) ? *named : Kind;
+}
+
 } // namespace
 
 // The filters are kept untranslated. QT_TRANSLATE_NOOP only marks them under the class's context,
-// so ChooseSaveFile can translate each one with tr when a dialog opens.
+// so ChooseSaveFile can translate each one with tr when a dialog opens. The pattern of the
+// untranslated filter also gives the extension of the files saved under it.
 const TExportCommands::TSaveDialog TExportCommands::sdICO{
     "ico",
     {QT_TRANSLATE_NOOP("glyx::TExportCommands", "Icons (*.ico)"),
@@ -91,21 +128,39 @@
   ChooseFolder = [this](const QString &Title) {
     return QFileDialog::getExistingDirectory(&FWindow, Title, DialogFolder());
   };
-  ChooseSaveFile = [this](const TSaveDialog &Dialog, const QString &FileName) {
+  // chosen holds the position of the filter each dialog was last accepted with, by the dialog's
+  // DefaultExt. A position stays valid when the filters are shown in another language.
+  ChooseSaveFile = [this, chosen = QHash<QString, qsizetype>()](const TSaveDialog &Dialog,
+                                                                const QString &FileName) mutable {
+    // "All files" names no extension, so the dialog's default one is used for it.
+    const auto extensionAt = [&Dialog](qsizetype Index) {
+      const QString extension = ExtensionOfFilter(Dialog.Filters.value(Index));
+      return extension.isEmpty() ? Dialog.DefaultExt : extension;
+    };
+    const qsizetype last = chosen.value(Dialog.DefaultExt, 0);
     QFileDialog dialog(&FWindow);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(Dialog.DefaultExt);
+    dialog.setDefaultSuffix(extensionAt(last));
     QStringList filters;
     for (const QString &filter : Dialog.Filters)
       filters << tr(filter.toUtf8().constData());
     dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.value(last));
+    // The suffix follows the filter while the dialog is open, so that the question about an
+    // existing file is asked for the name the file really gets.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &Filter) {
+      dialog.setDefaultSuffix(extensionAt(filters.indexOf(Filter)));
+    });
     dialog.setDirectory(DialogFolder());
-    dialog.selectFile(FileName);
+    dialog.selectFile(WithExtension(FileName, Dialog.DefaultExt, extensionAt(last)));
     // The dialog asks before an existing file is replaced.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+      return QString();
+    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+    if (index >= 0)
+      chosen[Dialog.DefaultExt] = index;
+    return dialog.selectedFiles().first();
   };
   ChooseColor = [this](const TKIcon &Icon, int Index, TColor &Color, bool *Transparent) {
     return ShowColorDialog(&FWindow, Icon, Index, Color, Transparent);
@@ -250,7 +305,7 @@
   // PNG setting remembered for next time.
   Background = background;
   if (!Png)
-    background.Transparent = false; // a bitmap has no transparency
+    background.Transparent = false; // not offered here, so a .png name gets an opaque PNG
   SaveImageAs(image, Png ? sdPNG : sdBMP, Png ? TImageFileKind::Png : TImageFileKind::Bitmap,
               background);
 }
@@ -262,14 +317,14 @@
     return;
   // Later dialogs open in the folder of this file.
   FExportFolder = QFileInfo(file).absolutePath();
-  // An icon saved under the .icns extension becomes an Apple icon file.
-  const bool apple =
-      Kind == TImageFileKind::Icon && ImageFileKindOf(PathOf(file)) == TImageFileKind::AppleIcon;
+  // The kind is decided by the file's extension: an icon saved as .icns becomes an Apple icon
+  // file, a bitmap saved as .png a PNG file. The filter chosen in the dialog counts only through
+  // the extension it gives a name typed without one.
+  const std::filesystem::path target = PathOf(file);
+  const TImageFileKind kind = KindForFile(target, Kind);
   RunCommand(&FWindow, [&] {
     const THourglass hourglass;
-    // The kind is decided by the extension the user typed, not by the filter chosen in the dialog.
-    SaveIconImage(FImages.Icon(), Image, apple ? TImageFileKind::AppleIcon : Kind, Background,
-                  PathOf(file));
+    SaveIconImage(FImages.Icon(), Image, kind, Background, target);
     emit StatusChanged(tr("Saved %1").arg(file));
   });
 }
